The tests for a failed open look at only a few facts afterwards, such as the recorded version or one table's foreign key. A migration that left a stray column or index behind could pass them. The refused version row is also never followed by a successful upgrade.

Sharpen these tests. A failed upgrade should leave the whole schema as it was, and the next start should fail the same way while the cause remains. After each failed migration, a later successful open should reach the same schema as an upgrade that never failed. Keep the present checks.

The failure tests share one shape. Each calls `open_quietly` inside a `try`, marks the test failed if the call returns, and checks in the `catch` that the code is `SYS_003` and that the message is the expected one. Then, in all but the unopenable-directory test, the file is opened again and a few facts are read. The part about the error is precise, because the prefix separates a failure to open from a failure to run or to record a migration. The part about the file is much thinner.

The recording test shows this best. After the refused version row it reads the version, which must be 17, the id `orphan`, the `foreign_keys` pragma, which must be `1`, and the number of foreign keys on `table_filter_states`, which must be `0`. These are well-chosen samples, but they concern one table and one pragma. If the undo missed an index on another table, none of the four would notice.

The retry is thin in a similar way. In the test where migration 5 fails, the last open is judged by its version being 22. That number comes from the recorded rows, so it says that the runner believes it has finished. It does not say that the tables are the ones a healthy upgrade produces. The recording test has no retry at all: it ends while the trigger is still in place.

The test utilities already declare what is needed. `dump_schema` lists tables, columns, keys, indexes and triggers in a stable order, one fact a line, and returns them as one string. Comparing two such strings covers the whole schema without my choosing which table to suspect, and a mismatch shows the differing facts in the failure output. Adding more single `scalar` queries would only extend the list of samples, and each would have to be revised as the schema grows.

For the state before and after a failure I want a small function that opens the file with the first `count` migrations and returns the dump. When the file is already at that version, such an open has nothing to apply, so looking does not alter what is looked at. The existing tests rely on the same property when they reopen with four or seventeen migrations. Because the `Storage` is a temporary inside the return expression, it ends before the caller opens the path again.

For the retry I need a reference value. The obvious candidate is a fresh database created in one go, but that takes a different route: a new file runs its migrations in one transaction, while a file at version 4 or 17 is upgraded from there. Both routes should end in the same schema, but that is a separate claim, and a failure test should not depend on it. So the reference is a second file in its own `TempDir`, stopped at the same version and then opened with the built-in list. The only difference between the two files is then the failure itself.

The same reference serves the new-database test with a count of 0. There the failed open is followed by an open with an empty list, and only then by the full one. A healthy file opened with no migrations and then with all of them follows that same sequence. The present lines confirm the foreign key on `table_filter_states`, which is one late migration's work, and I keep that check beside the full comparison because it names a concrete fact.

I also want the two upgrade tests to fail twice. A user whose file holds an obstacle will start the program again, and nothing should have moved in between. If the first attempt undoes everything, the second meets the same file and must give the same message. With the trigger in place, both attempts must give exactly `Failed to record migration add_cascade_fk: refused`. For migration 5 the second message is compared with the first, so SQLite's own wording stays open beyond the prefix, as it is now.

I leave the repeated failure out of the new-database test. After the first failure the file exists, and whether the runner then still treats it as new is a question about the runner that I would have to check. The retry already establishes what that test is about, so I would rather not fix behaviour there that I cannot derive.

Failing twice would mean two more copies of the `try` block, so the expectation moves into one function. It checks the code, returns the message and leaves the text to the caller. I use it for the unopenable directory as well, since otherwise one test would keep the old form for no reason. One detail changes: `FAIL()` leaves the test at once, whereas a function that returns a string has to use `ADD_FAILURE()`. An open that wrongly succeeds is still reported as a failure, and the returned text `no error` then fails the message check too. The test carries on after that, which costs only some extra output.

To let the recording test continue, the obstacle has to go. Dropping the trigger lets the version row of migration 18 through. The orphan row names a connection that does not exist, and migration 18 adds a foreign key, so I delete that row rather than guess how the migration treats it. I delete the connection row as well, so that no leftover test data influences the later migrations. This happens only after the existing checks have read the orphan, and those checks keep their expected values.

Take a concrete case: suppose undoing migration 18 left one extra index on some other table. The present lines read 17, `orphan`, `1` and `0`, and the test passes. Under the new lines the dump taken after the failure has one fact more than the dump taken before it, so the comparison fails and the output shows the extra index. With a correct undo the two strings are equal, and the test moves on to the second failure.

A second case concerns the retry. Suppose the open after the dropped view records version 22 but skips an index that a healthy upgrade creates. The present final check compares 22 with 22 and passes. The new one compares the dump with that of the unharmed file upgraded from version 4, and the missing fact makes it fail.

The order of statements matters in two places. The dump before the failure must be taken after the obstacle has been put in, because the trigger is itself one of the facts listed. In the recording test, the storage used for the row checks and the clean-up must also end before the last open, so those lines go into an inner block. No new include is needed, because `std::span`, `Migration` and `dump_schema` already arrive through the headers in use, and nothing outside the tests changes.

@@ -29,6 +29,35 @@
   ::testing::internal::CaptureStdout();
   auto storage = Storage::open(path);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Opens a file that must be refused, checks the error code and returns the message. The caller
+// judges the text, since its prefix tells the stages apart.
+std::string message_of_failed_open(const std::filesystem::path& path,
+                                   std::span<const Migration> migrations = built_in_migrations()) {
+  try {
+    open_quietly(path, migrations);
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code(), "SYS_003");
+    return e.message();
+  }
+  ADD_FAILURE() << "opened " << path.string() << " without an error";
+  return "no error";
+}
+
+// The whole schema of a file that is at version `count`. Opening it with no later migration leaves
+// it unchanged.
+std::string schema_at(const std::filesystem::path& path, int count) {
+  return dump_schema(*open_quietly(path, migrations_up_to(count)));
+}
+
+// The schema that a file stopped at version `count` gets from the built-in migrations when nothing
+// fails on the way; what a retry after a failure has to reach.
+std::string schema_upgraded_from(int count) {
+  TempDir dir;
+  const auto path = dir.path() / "quillmere.db";
+  open_quietly(path, migrations_up_to(count));
+  return dump_schema(*open_quietly(path));
 }
 
 TEST(StorageOpen, FirstOpenAppliesEveryMigrationAndSecondNone) {
@@ -78,15 +107,10 @@
 TEST(StorageOpen, UnopenableFileFailsWithSys003) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "quillmere.db");
-  try {
-    open_quietly(dir.path() / "quillmere.db");
-    FAIL() << "opened a directory";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "SYS_003");
-    // rfind with position 0 can match at the start alone, so this is a prefix test that leaves
-    // SQLite's own wording open.
-    EXPECT_EQ(e.message().rfind("Failed to open database: ", 0), 0u) << e.message();
-  }
+  const std::string message = message_of_failed_open(dir.path() / "quillmere.db");
+  // rfind with position 0 can match at the start alone, so this is a prefix test that leaves
+  // SQLite's own wording open.
+  EXPECT_EQ(message.rfind("Failed to open database: ", 0), 0u) << message;
 }
 
 // A migration that fails part-way leaves nothing of itself behind: the database stays at the
@@ -99,13 +123,12 @@
     // Migration 5 creates this table "if not exists", then fails to index the view.
     exec(*storage, "CREATE VIEW table_filter_states AS SELECT 1 AS connection_id");
   }
-  try {
-    open_quietly(path);
-    FAIL() << "migration 5 did not fail";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "SYS_003");
-    EXPECT_EQ(e.message().rfind("Failed to run migration table_filter_states: ", 0), 0u) << e.message();
-  }
+  const std::string before = schema_at(path, 4);
+  const std::string message = message_of_failed_open(path);
+  EXPECT_EQ(message.rfind("Failed to run migration table_filter_states: ", 0), 0u) << message;
+  EXPECT_EQ(schema_at(path, 4), before);
+  // The view is still in the way, so another start meets the same file and fails the same way.
+  EXPECT_EQ(message_of_failed_open(path), message);
   {
     // Opening with the same four migrations shows the state after the failure without trying
     // migration 5 again.
@@ -121,6 +144,8 @@
   }
   auto storage = open_quietly(path);
   EXPECT_EQ(schema_version(*storage), 22);
+  // The version alone only says what was recorded; the failures must not show in the schema either.
+  EXPECT_EQ(dump_schema(*storage), schema_upgraded_from(4));
 }
 
 // A new database takes its migrations in one transaction: a failure in the last leaves nothing of
@@ -133,13 +158,8 @@
   // besides that of the four migrations before it.
   failing.push_back(
       {5, "broken", "CREATE TABLE made_then_undone (x);\nSELECT nothing FROM no_such_table;\n"});
-  try {
-    open_quietly(path, failing);
-    FAIL() << "the broken migration did not fail";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "SYS_003");
-    EXPECT_EQ(e.message().rfind("Failed to run migration broken: ", 0), 0u) << e.message();
-  }
+  const std::string message = message_of_failed_open(path, failing);
+  EXPECT_EQ(message.rfind("Failed to run migration broken: ", 0), 0u) << message;
   {
     // An empty migration list opens the file without applying anything, so the checks see what the
     // failed open left.
@@ -154,6 +174,8 @@
   // The foreign key on this table comes with a later migration, so finding it confirms the full
   // run.
   EXPECT_EQ(scalar(*storage, "SELECT count(*) FROM pragma_foreign_key_list('table_filter_states')"), "1");
+  // Like this file, the one compared with was opened with no migrations before it got them all.
+  EXPECT_EQ(dump_schema(*storage), schema_upgraded_from(0));
 }
 
 // The version row commits with its migration: a failure to record it undoes the migration.
@@ -173,22 +195,32 @@
          "INSERT INTO table_filter_states (id, connection_id, database_name, table_name, filters) "
          "VALUES ('orphan', 'gone', 'main', 't', '[]');");
   }
-  try {
-    open_quietly(path);
-    FAIL() << "recording did not fail";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "SYS_003");
-    // The text after the colon is the trigger's own message, which proves that the insert of the
-    // version row was what failed.
-    EXPECT_EQ(e.message(), "Failed to record migration add_cascade_fk: refused");
-  }
-  auto storage = open_quietly(path, migrations_up_to(17));
-  EXPECT_EQ(schema_version(*storage), 17);
-  // The orphan row and, below, the missing foreign key show that the table is as it was before
-  // migration 18.
-  EXPECT_EQ(scalar(*storage, "SELECT id FROM table_filter_states"), "orphan");
-  EXPECT_EQ(scalar(*storage, "PRAGMA foreign_keys"), "1");
-  EXPECT_EQ(scalar(*storage, "SELECT count(*) FROM pragma_foreign_key_list('table_filter_states')"), "0");
+  const std::string before = schema_at(path, 17);
+  // The text after the colon is the trigger's own message, which proves that the insert of the
+  // version row was what failed.
+  const std::string refusal = "Failed to record migration add_cascade_fk: refused";
+  EXPECT_EQ(message_of_failed_open(path), refusal);
+  EXPECT_EQ(schema_at(path, 17), before);
+  // The trigger is still there, so another start is refused in the same words.
+  EXPECT_EQ(message_of_failed_open(path), refusal);
+  {
+    auto storage = open_quietly(path, migrations_up_to(17));
+    EXPECT_EQ(schema_version(*storage), 17);
+    // The orphan row and, below, the missing foreign key show that the table is as it was before
+    // migration 18.
+    EXPECT_EQ(scalar(*storage, "SELECT id FROM table_filter_states"), "orphan");
+    EXPECT_EQ(scalar(*storage, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(scalar(*storage,
+                     "SELECT count(*) FROM pragma_foreign_key_list('table_filter_states')"),
+              "0");
+    // Without the trigger the version row is accepted. The test rows go too, so that the retry is
+    // about the schema alone and no orphan meets the new foreign key.
+    exec(*storage,
+         "DROP TRIGGER refuse; DELETE FROM table_filter_states; DELETE FROM connections;");
+  }
+  auto storage = open_quietly(path);
+  EXPECT_EQ(schema_version(*storage), 22);
+  EXPECT_EQ(dump_schema(*storage), schema_upgraded_from(17));
 }
 
 }  // namespace
